The promote gate tests leave much of the decision unpinned. Coverage is tried only with a short hole and a missing tail, the bleed limit has just one case on each side, and transcript.json is checked only for its provider and its number of chunks, so a promoted file with no text in it would pass. Please extend the tests to gaps at the start, in the middle and in several pieces, to non-final markers, to bleed one line either side of the limit, to the written text by chunk and track, and to chunk lengths. Existing checks must stay at least as strict.

The gate decides whether a recording skips the full whisper pass, so a wrong promotion leaves the user with a poor or empty transcript. The present tests cover the shape of that decision thinly. `CoverageDecides` has three cases: a 10 s hole that is bridged, lines that end at 280 s, and lines that end at 310 s. In both cases that miss real time, the missing part is one stretch at the end of the recording.

That leaves room for faults that these cases cannot notice. A gap finder that only compares the end of the last line with the length of the recording would give the right answer for all three. It would miss a recording whose live transcription starts late, and one that drops out in the middle and comes back. Both are ordinary ways for a live transcript to be incomplete.

The expected results for the new cases follow from the existing ones. The tail cases show that 320 s missing out of 600 s is refused and 290 s missing is promoted, with the gap handed back. I therefore keep to those two totals and only move the missing time around. I do not claim that the limit sits exactly at half, because nothing here pins that, and a case at 300 s would be a guess.

One example is `covering(290, 600)`. It gives 31 lines and leaves 0 to 290000 ms open, so the gate should promote with the single gap `{0, 290000}`. Today no case has a gap that begins at zero. The same amount can also be missing in the middle: lines up to 150 s and again from 440 s are 15 + 16 = 31 lines, with the gap running from 150000 to 440000 ms.

Split gaps matter separately, because the refusal message speaks of gaps "totalling" a number of milliseconds. Two holes of 160 s are each well below 290 s, but together they are 320 s, so the gate should refuse with 28 final segments and 2 gaps. Holes of 150 s and 140 s add up to 290 s and should be promoted, with both gaps returned in ascending order. This pair fails if somebody judges the longest gap instead of the sum. It assumes that holes of this length count as gaps at all, which is probably so, given that only a 10 s hole is shown as bridged.

Markers that are not final need a mixed case. `SilentRefusals` shows that a marker alone gives nothing to judge, but no test puts one beside final lines. If I lay a marker over the tail from 310 s to 600 s, the gap must still be returned for patching and the count must stay at 31. A gate that let markers count as coverage would report no gap, and the patch would never fill that stretch.

With this many cases, spelling out each log line in full makes the table hard to read. The wording is constant and only the numbers change, so I build the expected line from the segment count, the gap count and the missing time. The comparison remains an equality on the whole line, so nothing becomes looser. I prefer this to searching for fragments, which would let a wrong level or suffix through.

The weakest spot is the written file. After a promotion, the test reads transcript.json back and looks at `provider` and `chunks.size()`. A document with two chunks and no segments satisfies both checks. Since the log line and the return value come from the gate itself, they would not reveal it either.

So I want a recording with both tracks in it: 10 s turns over 600 s, the microphone first and then the system track, 60 final lines in all. The two tracks share no word, which keeps bleed out of the question. Every start below 300000 ms belongs to the first chunk and the rest to the second, and no line crosses that boundary, so the expected text of each chunk and track is unambiguous. I add a marker at the end as well, and its text must not appear under either track.

I compare the text and leave out the segment times. Whether a segment in the file counts from the start of its chunk or of the session does not follow from these lines, and it still has to be checked before a test fixes it. The microphone track may be stored as `mic` or `mic_aec`, so the comparison only separates system from everything else. The session id and the chunk indexes are checked too, because they should match the arguments.

This belongs in a test of its own and not in the coverage loop. That loop also expects all three quality figures to be 0.00, and its comment ties this to the absence of a system track. With system lines near the microphone lines, `bleed_coverage` may well be above zero, and I have no grounds to state its value.

For bleed, the present cases are 3 of 20, refused, and 149 of 1000, promoted. They bracket the limit, but at different sizes. I add 2 of 20, which is 10% and must pass with 22 final segments, and 150 of 1000, which must be refused with the same 15% message as 3 of 20. Both divisions round to the same floating-point value, so they must get the same verdict. At 20 of 20 the message must say 100%. The promoted case is only searched for a fragment today, and an equality on the whole line is stricter. I also check that the file exists exactly when the gate promotes.

The quiet refusals gain an empty live_transcript.jsonl, which holds no final line either and should be turned down without a log line. After all four calls, the folder must still have no transcript.json. The comment that speaks of three calls has to follow.

Chunk lengths are tested only through the offsets they add up to, so I call `chunk_duration_ms` directly. The header says that a stored duration comes first, then the time stamps, then zero, saturating at 32 bits. Stamps of 100 and 160 give 60000 ms, and a stored 300 s must win over stamps that say otherwise. At the edge, 4294967 s is 4294967000 ms and still fits, while 4294968 s must give 4294967295. A manifest with no chunks gives no offsets, and the first offset of any other manifest is zero.

@@ -4,7 +4,8 @@
  * write these to a temporary folder, call promote_live_transcript and then inspect the returned
  * value, the log lines and transcript.json. Coverage and the share of microphone lines that repeat
  * system text decide the outcome, while missing input is refused without a log line. Chunk
- * offsets, which a promoted result carries, are also tested on their own.
+ * lengths, and the offsets summed from them that a promoted result carries, are also tested on
+ * their own.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -70,7 +71,57 @@
     return out;
 }
 
+// Turns of 10 s over the 600 s of two_chunks(), the microphone first and then the system track.
+// The tracks share no word, so no microphone line repeats a system line.
+std::vector<Line> conversation() {
+    std::vector<Line> out;
+    for (std::uint32_t t = 0; t < 600; t += 10) {
+        const bool system = t % 20 != 0;
+        out.push_back({system, t * 1000, (t + 10) * 1000,
+                       system ? fmt::format("reply a{} b{} c{} d{}", t, t, t, t) : fmt::format("line w{} x{} y{} z{}", t, t, t, t)});
+    }
+    return out;
+}
+
+// The texts of the final lines of one track that start in [from_ms, to_ms), in order.
+std::vector<std::string> final_texts(const std::vector<Line>& lines, bool system, std::uint32_t from_ms, std::uint32_t to_ms) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (l.final && l.system == system && l.start >= from_ms && l.start < to_ms) out.push_back(l.text);
+    return out;
+}
+
+// The texts a written chunk holds for the system track, or for the microphone of either kind.
+std::vector<std::string> written_texts(const records::ChunkTranscript& chunk, bool system) {
+    std::vector<std::string> out;
+    for (const auto& track : chunk.tracks) {
+        if ((track.track == records::TrackKind::system) != system) continue;
+        for (const auto& s : track.segments) out.push_back(s.text);
+    }
+    return out;
+}
+
 std::vector<std::string> gate_lines(const testing_support::LogLines& log) { return log.matching("app_core::commands::finalize"); }
+
+// The three verdicts on session s1, each as the whole line that gate_lines() returns.
+std::string promoted_log(std::uint32_t segs, std::uint32_t gaps) {
+    return fmt::format(
+        "INFO app_core::commands::finalize finalize: promoted live transcript for s1 ({} final segs, {} gap(s) to patch) "
+        "\u2014 skipped whisper full pass",
+        segs, gaps);
+}
+std::string incomplete_log(std::uint32_t segs, std::uint32_t gaps, std::uint32_t missing_ms) {
+    return fmt::format(
+        "INFO app_core::commands::finalize finalize: live transcript too incomplete for s1 ({} final segs, {} gap(s) totalling "
+        "{}ms of 600000ms) \u2014 local whisper full pass",
+        segs, gaps, missing_ms);
+}
+std::string bled_log(std::uint32_t percent) {
+    return fmt::format(
+        "INFO app_core::commands::finalize finalize: live transcript bled for s1 ({}% of mic finals duplicate nearby "
+        "system text) \u2014 local whisper full pass",
+        percent);
+}
 
 TEST(PromoteGate, CoverageDecides) {
     struct Case {
@@ -84,20 +135,25 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    // The hole case has 25 + 34 = 59 lines, and its 10 s gap is not counted. Covered to 280 s, 320
-    // s of 600 s are missing and promotion is refused; covered to 310 s, 290 s are missing and the
-    // tail is returned as a gap to patch. The last two cases therefore bracket the coverage limit
-    // from both sides.
+    // The first case has 25 + 34 = 59 lines, and its 10 s gap is not counted. The others bracket
+    // the coverage limit from both sides: 28 lines leave 320 s of 600 s missing and are refused,
+    // 31 lines leave 290 s missing and are promoted with the gaps to patch. Where the missing time
+    // lies, and in how many pieces, makes no difference.
     const std::vector<Case> cases{
-        {"a 10 s hole is bridged", join(covering(0, 250), covering(260, 600)), true, {},
-         "INFO app_core::commands::finalize finalize: promoted live transcript for s1 (59 final segs, 0 gap(s) to patch) "
-         "\u2014 skipped whisper full pass"},
-        {"covered to 280 s", covering(0, 280), false, {},
-         "INFO app_core::commands::finalize finalize: live transcript too incomplete for s1 (28 final segs, 1 gap(s) totalling "
-         "320000ms of 600000ms) \u2014 local whisper full pass"},
-        {"covered to 310 s", covering(0, 310), true, {{310000, 600000}},
-         "INFO app_core::commands::finalize finalize: promoted live transcript for s1 (31 final segs, 1 gap(s) to patch) "
-         "\u2014 skipped whisper full pass"},
+        {"a 10 s hole is bridged", join(covering(0, 250), covering(260, 600)), true, {}, promoted_log(59, 0)},
+        {"covered to 280 s", covering(0, 280), false, {}, incomplete_log(28, 1, 320000)},
+        {"covered to 310 s", covering(0, 310), true, {{310000, 600000}}, promoted_log(31, 1)},
+        {"covered from 320 s", covering(320, 600), false, {}, incomplete_log(28, 1, 320000)},
+        {"covered from 290 s", covering(290, 600), true, {{0, 290000}}, promoted_log(31, 1)},
+        {"a 320 s hole", join(covering(0, 140), covering(460, 600)), false, {}, incomplete_log(28, 1, 320000)},
+        {"a 290 s hole", join(covering(0, 150), covering(440, 600)), true, {{150000, 440000}}, promoted_log(31, 1)},
+        {"two holes of 160 s", join(join(covering(0, 100), covering(260, 360)), covering(520, 600)), false, {},
+         incomplete_log(28, 2, 320000)},
+        {"holes of 150 s and 140 s", join(join(covering(0, 100), covering(250, 350)), covering(490, 600)), true,
+         {{100000, 250000}, {350000, 490000}}, promoted_log(31, 2)},
+        // A line that is not final neither fills the tail nor adds to the count.
+        {"a marker over the tail", join(covering(0, 310), {{false, 310000, 600000, "a marker", false}}), true,
+         {{310000, 600000}}, promoted_log(31, 1)},
     };
     for (const auto& c : cases) {
         testing_support::TempDir dir;
@@ -116,6 +172,7 @@
         if (!out) continue;
         EXPECT_EQ(out->gaps, c.gaps) << c.name;
         ASSERT_EQ(out->chunks.size(), 2u);
+        EXPECT_EQ(out->chunks[0].start_offset_ms, 0u);
         EXPECT_EQ(out->chunks[1].start_offset_ms, 300000u);
         auto t = records::SessionTranscript::deserialize(*syncsafe::read(dir / "transcript.json"));
         ASSERT_TRUE(t);
@@ -130,12 +187,42 @@
     }
 }
 
-// Input that gives nothing to judge is turned down quietly. One log capture spans the three calls,
+// The log line and the returned value say nothing about the text on disk, so the file is read back
+// and compared with the live lines, chunk by chunk and track by track.
+TEST(PromoteGate, PromotedFileHoldsTheFinalLines) {
+    testing_support::TempDir dir;
+    auto lines = conversation();
+    lines.push_back({false, 590000, 600000, "a marker", false});
+    dir.write("live_transcript.jsonl", jsonl(lines));
+    testing_support::LogLines log(logging::Level::Info);
+    const auto out = fin::promote_live_transcript(dir.path(), two_chunks(), "s1");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->gaps.empty());
+    const auto logged = gate_lines(log);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), promoted_log(60, 0));
+    auto t = records::SessionTranscript::deserialize(*syncsafe::read(dir / "transcript.json"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->session_id, "s1");
+    ASSERT_EQ(t->chunks.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(t->chunks[i].chunk_index, i + 1);
+        for (const bool system : {false, true}) {
+            // No line crosses 300 s, so its start alone tells the chunk it belongs to.
+            EXPECT_EQ(written_texts(t->chunks[i], system), final_texts(lines, system, i * 300000, (i + 1) * 300000))
+                << "chunk " << i + 1 << (system ? " system" : " mic");
+        }
+    }
+}
+
+// Input that gives nothing to judge is turned down quietly. One log capture spans the four calls,
 // so a line from any of them fails the final check.
 TEST(PromoteGate, SilentRefusals) {
     testing_support::TempDir dir;
     testing_support::LogLines log(logging::Level::Info);
     EXPECT_FALSE(fin::promote_live_transcript(dir.path(), two_chunks(), "s1"));  // no file
+    dir.write("live_transcript.jsonl", "");
+    EXPECT_FALSE(fin::promote_live_transcript(dir.path(), two_chunks(), "s1"));  // no line at all
     // The marker spans the full 600 s, so the refusal comes from its not being final and not from
     // a lack of coverage.
     dir.write("live_transcript.jsonl", jsonl({{false, 0, 600000, "a marker", false}}));
@@ -143,6 +230,7 @@
     dir.write("live_transcript.jsonl", jsonl(covering(0, 600)));
     EXPECT_FALSE(fin::promote_live_transcript(dir.path(), records::SessionManifest{}, "s1"));  // no chunk
     EXPECT_TRUE(gate_lines(log).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "transcript.json"));
 }
 
 // `bled` of `examined` mic lines repeat a system line 1 s earlier; the rest say new things.
@@ -167,24 +255,25 @@
         bool promoted;
         std::string log;
     };
-    // 3 of 20 is exactly 15% and is refused; 149 of 1000 is 14.9% and passes, so the limit itself
-    // already counts as bled. The promoted count of 1149 is 1000 microphone lines plus 149 system
-    // lines.
-    for (const auto& c : std::vector<Case>{
-             {20, 3, false,
-              "INFO app_core::commands::finalize finalize: live transcript bled for s1 (15% of mic finals duplicate nearby "
-              "system text) \u2014 local whisper full pass"},
-             {1000, 149, true, "promoted live transcript for s1 (1149 final segs, 0 gap(s) to patch)"}}) {
+    // 3 of 20 and 150 of 1000 are exactly 15% and are refused, while one repeat fewer passes at
+    // either size, so the limit itself already counts as bled. The promoted count of 1149 is 1000
+    // microphone lines plus 149 system lines, and 22 is 20 plus 2.
+    for (const auto& c : std::vector<Case>{{20, 2, true, promoted_log(22, 0)},
+                                           {20, 3, false, bled_log(15)},
+                                           {20, 20, false, bled_log(100)},
+                                           {1000, 149, true, promoted_log(1149, 0)},
+                                           {1000, 150, false, bled_log(15)}}) {
         testing_support::TempDir dir;
         dir.write("live_transcript.jsonl", jsonl(bleeding(c.examined, c.bled)));
         testing_support::LogLines log(logging::Level::Info);
         // Two chunks of examined * 25 s add up to the 50 s per line that bleeding() lays out, so
         // coverage stays complete and bleed alone decides.
         const auto out = fin::promote_live_transcript(dir.path(), two_chunks(c.examined * 25), "s1");
-        EXPECT_EQ(out.has_value(), c.promoted) << c.examined;
+        EXPECT_EQ(out.has_value(), c.promoted) << c.bled << " of " << c.examined;
+        EXPECT_EQ(std::filesystem::exists(dir / "transcript.json"), c.promoted) << c.bled << " of " << c.examined;
         const auto logged = gate_lines(log);
         ASSERT_FALSE(logged.empty());
-        EXPECT_NE(logged.back().find(c.log), std::string::npos) << logged.back();
+        EXPECT_EQ(logged.back(), c.log);
     }
 }
 
@@ -208,7 +297,26 @@
     EXPECT_EQ(logged.back(), "WARN app_core::commands::finalize finalize: promote write failed for s1: Read-only file system");
 }
 
+// A stored duration comes first, then the time stamps, then zero.
+TEST(PromoteGate, ChunkDurationSources) {
+    records::ChunkManifest c;
+    c.started_at_unix_seconds = 100;
+    EXPECT_EQ(fin::chunk_duration_ms(c), 0u);  // still open, no end to measure to
+    c.ended_at_unix_seconds = 160;
+    EXPECT_EQ(fin::chunk_duration_ms(c), 60000u);
+    c.ended_at_unix_seconds = 5000100;
+    EXPECT_EQ(fin::chunk_duration_ms(c), 4294967295u);
+    c.duration_seconds = 300;  // wins over the stamps
+    EXPECT_EQ(fin::chunk_duration_ms(c), 300000u);
+    // The last whole second that fits in 32-bit milliseconds, and the first that does not.
+    c.duration_seconds = 4294967;
+    EXPECT_EQ(fin::chunk_duration_ms(c), 4294967000u);
+    c.duration_seconds = 4294968;
+    EXPECT_EQ(fin::chunk_duration_ms(c), 4294967295u);
+}
+
 TEST(PromoteGate, ChunkOffsetsFromTheManifest) {
+    EXPECT_TRUE(fin::chunk_offsets(records::SessionManifest{}).empty());
     auto m = two_chunks();
     // Without a stored duration, the length comes from the time stamps: 160 - 100 = 60 s, which
     // puts the second chunk at 60000 ms.
@@ -229,6 +337,7 @@
     m.chunks.push_back(third);
     const auto offsets = fin::chunk_offsets(m);
     ASSERT_EQ(offsets.size(), 4u);
+    EXPECT_EQ(offsets[0].start_offset_ms, 0u);
     EXPECT_EQ(offsets[1].start_offset_ms, 60000u);
     EXPECT_EQ(offsets[2].start_offset_ms, 60000u);  // chunk 2 has no duration
     EXPECT_EQ(offsets[3].start_offset_ms, 4294967295u);
